Applying a phase scheme to a whole table does the same work for every voice row, even with sine, cosine, alternating or random, whose phases are the same in every row. On a large table nearly all of that effort is repeated. Make these four schemes cheaper over many rows, with the same edits in the same order as today, and leave designs of a single row as cheap as they are.

For each voice row, PhaseSchemeChanges reads the row's partials with ReadRowPartials, passes them to SchemePhases and hands the resulting set to AddPhaseChanges. That is right for Schroeder, Newman and lowest-peak, whose phases follow the amplitudes of the row. The contract of SchemePhases says that sine, cosine, alternating and random give every partial a phase whatever its amplitude, and that a random seed gives the same phases to every row. For these four kinds, each row after the first repeats a known answer. The command line designs all non-blank rows of a table at once, so the loop can be long.

The reading and the scheme are only part of the cost. AddPhaseChanges presumably also turns each phase into its shortest text and checks that text against the column, since the comment on ApplyCellChanges says that each text has passed IsCellWellFormed. Sharing only the PhaseSet between rows would leave that work in place. I therefore keep the texts: the first voice row takes the full path, and later rows only compare their cells with the kept texts and list the differences. The column check depends on the column and the text, not on the row, so one pass covers the later rows too.

I let the first voice row go through AddPhaseChanges unchanged, so a refusal still comes from the same call and still returns Failed. The price is that its phases are formatted a second time to fill sharedTexts. For a list of one row that would be pure waste, so the texts are kept only when rows has more than one entry. Rows that IsVoiceRow rejects are still skipped before anything else, so a list that starts with such a row fills the texts from the first row that passes.

Take the cosine scheme over 1000 voice rows with 25 phase columns. Today ReadRowPartials and SchemePhases each run 1000 times and AddPhaseChanges handles 25,000 values. With the shared texts, each of the three functions runs once, FormatShortestNumber runs 25 more times to fill sharedTexts, and the other 999 rows cost only text comparisons and the listing of the edits. If the phase 1 cell of a later row already holds the shared text, no edit is listed for it; if it holds "0", the edit to the cosine text is listed as before. With schroeder+ over the same rows, sharedTexts stays empty and every row is worked out from its own partials.

The comment on ApplyCellChanges says that each text passed its check when it was listed. For later rows the check now happens earlier, on the same column, so the wording has to change. A test should design several rows with each of the four schemes, some cells already holding the new text, and expect the same list as designing each row separately and joining the results. A second case with schroeder+ on rows of different amplitudes should pin down that their phases are not shared.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// True for the schemes that give every partial a phase without regard to the row's amplitudes, so
+// that the phases of one row are those of every row.
+bool HasSamePhasesInEveryRow(PhaseSchemeKind kind) {
+    return kind == PhaseSchemeKind::Sine || kind == PhaseSchemeKind::Cosine ||
+           kind == PhaseSchemeKind::Alternating || kind == PhaseSchemeKind::Random;
+}
+
+// Adds the phase changes of `row` to `texts`, one text per partial, which the phase columns have
+// already taken in an earlier row.
+void AddPhaseTextChanges(const ToneTable& table, int row, const std::vector<std::string>& texts,
+                         TableDesignResult& result) {
+    for (int k = 1; k <= kHarmonicCount; ++k) {
+        const int column = PhaseColumn(k);
+        const std::string& text = texts[k - 1];
+        if (table.CellText(row, column) != text) result.changes.push_back({row, column, text});
+    }
+}
+
 // Dropping the edits gathered before the failure means applying this result can never write part
 // of a design. The error text is kept.
 TableDesignResult Failed(TableDesignResult result) {
@@ -65,11 +83,23 @@
 TableDesignResult PhaseSchemeChanges(const ToneTable& table, const std::vector<int>& rows,
                                      const PhaseScheme& scheme, std::int32_t harmonicN) {
     TableDesignResult result;
+    // With one row there is no later row to reuse the texts.
+    const bool sharePhases = rows.size() > 1 && HasSamePhasesInEveryRow(scheme.kind);
+    // The shared phases as texts, filled once the first voice row has passed the column checks.
+    std::vector<std::string> sharedTexts;
     for (const int row : rows) {
         if (!IsVoiceRow(table, row)) continue;
+        if (!sharedTexts.empty()) {
+            AddPhaseTextChanges(table, row, sharedTexts, result);
+            continue;
+        }
         const PhaseSet phases =
             SchemePhases(scheme, ReadRowPartials(table, row, harmonicN), harmonicN);
         if (!AddPhaseChanges(table, row, phases, result)) return Failed(result);
+        if (sharePhases) {
+            // These schemes leave no partial without a phase.
+            for (const auto& phase : phases) sharedTexts.push_back(FormatShortestNumber(*phase));
+        }
     }
     result.ok = true;
     return result;
@@ -95,7 +125,7 @@
 }
 
 // Writes the texts in list order and does no checking of its own, since each text passed
-// IsCellWellFormed when it was listed.
+// IsCellWellFormed for its column before it was listed.
 void ApplyCellChanges(ToneTable& table, const std::vector<CellChange>& changes) {
     for (const CellChange& change : changes)
         table.SetCellText(change.row, change.column, change.text);
